When a stream breaks off part-way, the voice's failure text gives a reason but not how far the stream got. After a long text fails to reach a file, the user cannot tell whether seconds or hours were rendered. When the engine refuses a piece, a file write fails or the sound output stops playing, the text should also say roughly how much audio came before the failure. For the sound output, that means audio actually heard. Result codes stay as they are, and so does the text when there was practically no audio or no reason is known.

There are three places where a stream that has already begun turns into a failure with a reason. Synthesize passes speaker->FailureText(err, what) to failures.Fail, RenderToFile passes r.file->WriteFailure(), and RenderToSound passes either pulse.Failure() or "the sound output stopped playing" to detail::NoAudioOutput. Each of them forwards the bare reason. The position is known at each of these points, because the code holds a frame count or can ask for one, but that number never reaches the text that the voice's ResultMessage shows.

Two small helpers in the anonymous namespace are enough. AudioLength turns frames of the 44,100 Hz timeline into words, using StreamOffsetMs so that the conversion agrees with the one callers apply to event offsets. WithPosition appends that length to a reason in parentheses. I append it rather than work it into `what`, because I would have to check how each engine builds its sentence from that argument. A suffix also leaves the original reason intact at the start of the detail, so code that looks for the reason as a substring still finds it.

In Synthesize the moment of reading matters. With a pipe, the renderer is fed from the pipe's own thread until pipe->Drain() returns, so FramesRendered may only be read after that call. The error branch already sits after the drain, so I read the count inside it. The resampler may still hold back a few samples at that point, which is one reason why the text says "about".

In RenderToFile the local `frames` is set before the result is worked out, for a recording as well as for rendered text, so it can be used directly. When rendered text goes to a file that has an encoder, the frames pass through a queue that holds up to a second of audio. The rendered count can therefore run slightly ahead of what the encoder has taken. That is acceptable for a message whose purpose is to tell four minutes from four hours, and the comment there states it.

For the sound output, the rendered count would be the wrong number. Rendering runs ahead of playback, so a user who heard three seconds could be told a larger figure. I take pulse.PlayedFrames() and subtract `base`, the output frame at which this stream begins. If the clock is still inside an earlier stream, `played` is not above `base`, and an unsigned subtraction could wrap around, so that case gives 0. I expect PlayedFrames to keep its last value after the connection is lost, which still has to be checked. If it returned 0 instead, the text would simply stay as it is today.

Take a sound stream with `base` at 88,200 whose clock stands at 220,500 when the output stalls without a reason of its own. Today the reason is "the sound output stopped playing". With the change it is "the sound output stopped playing (after about 3.0 s of audio)", because 132,300 frames are three seconds. For a file whose write fails after 10,804,500 frames, the stream's reason now gains " (after about 4 min 5 s of audio)". Tenths appear only below one minute, where they help with single words and short sentences, and hours appear from 3,600 seconds on.

Two cases keep the old text on purpose. An empty reason stays empty, because a file stream that was never bound probably has no write failure to report, and a lone position would look like a reason. Less than a tenth of a second, 4,410 frames, adds nothing either, since "after about 0.0 s" would only be noise. The codes and the conditions that choose between them are unchanged, and so is the order in which SetStreamResult and the event delivery follow.

A test should make a file write fail after a known amount of audio and check that the voice's message contains both the stream's own reason and the length. It should also cover a failure before any audio, where the message must have no suffix. For the sound output, a stream that fails while an earlier one is still playing is the case to pin down, because a missing guard there would show up as an absurd number of hours.

@@ -14,6 +14,24 @@
   e.ulStreamNum = stream;
   e.ullAudioStreamOffset = frames * detail::kFrameBytes;
   return e;
+}
+
+// A length of audio in words: "12.3 s", "4 min 5 s", "1 h 2 min 5 s".
+std::string AudioLength(uint64_t frames) {
+  const uint64_t ms = StreamOffsetMs(frames * detail::kFrameBytes);
+  const uint64_t seconds = ms / 1000;
+  // Tenths tell something about a word or a sentence, nothing about a long text.
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The reason of a failure with how much of the stream's audio came before it. An unknown (empty)
+// reason stays empty, and less than a tenth of a second is not worth telling.
+std::string WithPosition(const std::string& reason, uint64_t frames) {
+  if (reason.empty() || frames < detail::kOutputRate / 10) return reason;
+  return reason + " (after about " + AudioLength(frames) + " of audio)";
 }
 
 class SoundTarget : public detail::FrameTarget {
@@ -113,7 +131,11 @@
     if (pipe) pipe->Drain();  // the renderer is ours again
     // Leaves without EndPiece. The callers still call Finish on the renderer and read its frame
     // count.
-    if (err != 0) return failures.Fail(SPERR_ENGINE_FAILED, speaker->FailureText(err, what));
+    if (err != 0) {
+      // Read only here, after the drain: until then the pipe's thread still moves the count on.
+      const uint64_t rendered = renderer.FramesRendered();
+      return failures.Fail(SPERR_ENGINE_FAILED, WithPosition(speaker->FailureText(err, what), rendered));
+    }
     renderer.EndPiece();
     if (renderer.StopRequested()) break;
   }
@@ -156,10 +178,12 @@
     complete = rendered.complete;
     frames = rendered.frames;
   }
-  // The stream's reason of a failed write becomes the voice's.
+  // The stream's reason of a failed write becomes the voice's, with the audio rendered up to then.
+  // An encoder may be up to a second behind that, so the length is a rough one.
   const HRESULT hr = Failed(synthesized) ? synthesized
                      : complete || stop    ? S_OK
-                                           : failures.Fail(SPERR_FILE_WRITE_FAILED, r.file->WriteFailure());
+                                           : failures.Fail(SPERR_FILE_WRITE_FAILED,
+                                                           WithPosition(r.file->WriteFailure(), frames));
   // Must come before the end event: NoteDelivered copies the failure into the status when that
   // event is delivered.
   SetStreamResult(r.stream, hr);
@@ -284,8 +308,13 @@
   // Asked again because a purge can cut the drain short, which is no failure of the output.
   if (stop) return S_OK;
   const std::string lost = pulse.Failure();
+  const std::string reason = lost.empty() ? "the sound output stopped playing" : lost;
+  // What was heard, since rendering runs ahead of it. While the clock is still inside an earlier
+  // stream, nothing of this one was.
+  const uint64_t played = pulse.PlayedFrames();
+  const uint64_t heardFrames = played > base ? played - base : 0;
   const HRESULT hr = Failed(synthesized) ? synthesized
-                     : !heard ? detail::NoAudioOutput(failures, lost.empty() ? "the sound output stopped playing" : lost)
+                     : !heard ? detail::NoAudioOutput(failures, WithPosition(reason, heardFrames))
                               : S_OK;
   SetStreamResult(r.stream, hr);
   // A stalled or failed output never reaches the last events: hand them over now.
